SquareRun::add is meant to queue a square only where it covers the same pixels as drawing the picture, but it misjudges some inputs. A picture with a device pixel ratio other than 1 is queued at its raw pixel size, and a position that is NaN or too far out for int coordinates is rounded anyway. Both should be refused, so that the caller draws the picture itself. Conversely, an RGB32 picture of one colour is refused when only its unused fourth byte varies, and a difference in that byte alone splits a batch. That byte should not matter.

The promise of add is that a queued square stands for exactly what drawing the picture would give. When it returns false, the caller is expected to draw the picture itself. So a wrong true puts wrong pixels on the device, while a wrong false only costs a slower path. I find two inputs that get a wrong true today and one that gets a wrong false, and all three come from add judging the picture or its position too loosely or too strictly.

The first is the device pixel ratio. The guard in add tests only m_onPixels and isSolid(picture), and the square is then built from picture.size(), which counts raw pixels. Qt draws an image with a ratio of 2 at half its pixel size when it is drawn at a point. Take a solid 8 by 8 picture with ratio 2, added at (10, 10) with a zero shift. The present lines queue a square of 8 by 8 at (10, 10), although drawing the picture there covers 4 by 4. With the new guard, add returns false for it and nothing is queued.

I could instead divide the size by the ratio and still queue a square. That works for 8 and 2, but 7 divided by 2 is not whole, and a scaled picture at a point between pixels need not round the way an unscaled one does. The rounding in add is written for the unscaled case. Refusing leaves those questions to QPainter, which is the authority on them, and the only cost is an ordinary draw call. So I compare the ratio with 1.0 and refuse any other value.

The second is the position. add passes at.x() + m_shift.x() straight to qRound, and qRound has no useful result for a value that int cannot hold. With at.x() at 3e9 and a zero shift, the sum is above 2147483647, so whatever lands in onDevice is meaningless, and the square may appear somewhere the picture never would. NaN has the same problem. The check therefore has to come before the rounding, since afterwards the bad value looks like any other int.

For the bound I take 1e9, because isWhole already holds the painter's move to less than that. It is stricter than int requires: a position of 1.5e9 would fit, and it will now be refused too. I accept that, because the slack leaves room for the picture's width and height when QRect works out its far edges, and no real device reaches that far. Writing the test as std::fabs(v) < Reach also refuses NaN without a separate case, since NaN compares false.

The check has to cover two points, not one. The rounded value is in device coordinates, but the queued square is onDevice - m_shift, which is back in painter coordinates. With a position of 1.8e9 and a shift of -9e8, the device coordinate is a harmless 9e8 while the painter coordinate is far beyond the bound. So I compute the moved point once, test both at and moved, and let onDevice round moved. For a position within reach, the sum and the rounding are the same as before, so 10.5 with a shift of 3 still becomes 14 on the device and 11 for the painter.

The third is the RGB32 format. The present scan compares whole 32-bit values, including the byte that RGB32 does not use, and only the final return ignores that byte. An RGB32 picture holding 0x00336699 in one pixel and 0xff336699 in the next is one colour to look at, yet line[x] != color makes it not solid. Likewise, two uniform pictures with those two values give different m_pictureColor values, so the condition m_color != m_pictureColor holds between them although the colour is the same. A buffer filled by hand can easily hold such values.

I set the unused byte to 255 on reading, both in the first pixel and in each compared one. Both values above then become 0xff336699, so the mixed picture is solid and the two uniform ones share a batch. For the two ARGB32 formats the mask is 0, so their pixels are compared exactly as now. With the byte settled, qAlpha(color) == 255 holds for any RGB32 picture, and the special case in the last return is no longer needed. The opacity test can then move ahead of the loop, which spares scanning a uniformly transparent picture to the end just to refuse it. The answer for such a picture stays false.

ElementPainter calls add with e->Picture() and target.topLeft() inside an if, so it already acts on the result. The new refusals go down the branch it must have for pictures that are not solid, which probably flushes and then draws, as add's contract asks; that is worth confirming. The comment at the top of the file says which pictures add accepts, so it has to mention the new conditions.

A test should pin down that a solid picture with ratio 2 is refused and the same picture with ratio 1 is accepted. It should check that 3e9 and NaN are refused in x and in y, and that a large opposite shift does not let a far painter coordinate through. For RGB32, a picture whose unused bytes differ should be accepted and fill in its colour, while one differing in a real colour channel should still be refused. An ARGB32 picture mixing alpha 0 and 255 over the same colour must also stay refused, because there the fourth byte does count.

@@ -1,7 +1,9 @@
 /*
  * Draws solid pictures as batched rectangle fills. The constructor decides once whether the
  * painter maps coordinates straight onto device pixels. add accepts only pictures of one opaque
- * colour and queues the square each would cover. The queue is flushed when the colour changes or a
+ * colour, drawn one painter unit to the pixel and at a position that int coordinates can hold, and
+ * queues the square each would cover. Any other picture is refused, and the caller draws it after
+ * calling flush. The queue is flushed when the colour changes or a
  * batch fills. The caller must call flush before drawing anything itself and at the end, or queued
  * squares are drawn out of order or never.
  */
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 bool movesByWholePixels(const QTransform &device)
@@ -19,6 +23,23 @@
     // cover.
     return device.type() <= QTransform::TxTranslate && isWhole(device.dx())
            && isWhole(device.dy());
+}
+
+// How far from 0 a coordinate may lie. The same bound isWhole sets for the painter's move; it
+// leaves room in an int for the size of the picture on top.
+constexpr double Reach = 1e9;
+
+bool isWithinReach(const QPointF &point)
+{
+    // NaN compares false with everything, so it is out of reach as well.
+    return std::fabs(point.x()) < Reach && std::fabs(point.y()) < Reach;
+}
+
+bool drawsPixelForPixel(const QImage &picture)
+{
+    // With any other ratio the picture is drawn scaled, so its size in pixels is not the size of
+    // the square it covers.
+    return picture.devicePixelRatio() == 1.0;
 }
 
 } // namespace
@@ -38,7 +59,12 @@
 
 bool SquareRun::add(const QImage &picture, const QPointF &at)
 {
-    if (!m_onPixels || !isSolid(picture))
+    if (!m_onPixels || !drawsPixelForPixel(picture))
+        return false;
+    // Checked before rounding, which gives nothing usable for a value an int cannot hold. Both
+    // points count: the device one is rounded, the painter one is where the square is queued.
+    const QPointF moved = at + QPointF(m_shift);
+    if (!isWithinReach(at) || !isWithinReach(moved) || !isSolid(picture))
         return false;
     // Filled a batch at a time, so the batch is never grown afresh.
     if (!m_squares.empty() && (m_color != m_pictureColor || m_squares.size() == Batch))
@@ -46,7 +72,7 @@
     m_color = m_pictureColor;
     // Where drawing the picture at a point between pixels puts it: rounded
     // on the device, after the move.
-    const QPoint onDevice(qRound(at.x() + m_shift.x()), qRound(at.y() + m_shift.y()));
+    const QPoint onDevice(qRound(moved.x()), qRound(moved.y()));
     // With x 10.5 and a shift of 3, the device x is 13.5, which qRound makes 14; back in painter
     // coordinates that is 11.
     m_squares.emplace_back(onDevice - m_shift, picture.size());
@@ -79,15 +105,20 @@
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32
         && picture.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    color = reinterpret_cast<const QRgb *>(picture.constScanLine(0))[0];
+    // An RGB32 picture counts as opaque whatever its stored alpha byte, since that format has no
+    // alpha. The byte may even differ between pixels of one colour, so it is read as 255
+    // throughout.
+    const QRgb unused = picture.format() == QImage::Format_RGB32 ? qRgba(0, 0, 0, 255) : 0u;
+    color = reinterpret_cast<const QRgb *>(picture.constScanLine(0))[0] | unused;
+    // Every pixel must equal the first, so a first one that is not opaque settles the answer.
+    if (qAlpha(color) != 255)
+        return false;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (line[x] != color)
+            if ((line[x] | unused) != color)
                 return false;
         }
     }
-    // An RGB32 picture counts as opaque whatever its stored alpha byte, since that format has no
-    // alpha.
-    return qAlpha(color) == 255 || picture.format() == QImage::Format_RGB32;
+    return true;
 }
